When a run of Procesar has written its last line, it shows the form the totals through ConfirmWrite, and a false answer must drop the file. The form used by these tests always takes the default answer, so refusing a finished file is untested. A regression there could overwrite an earlier interface file that the user wanted to keep.

The tests should cover a refusal with and without an earlier file, and an accepted run after a refusal. They should also check what totals the form is given, and that neither a cancelled dialog nor a failing query asks for confirmation.

TestForm stands in for the form that Procesar talks to. It already supplies the output path, can cancel the dialog through `cancel`, and hands out the recording progress sink. It has no answer of its own for ConfirmWrite. InterfaceFormView gives that function a default that returns true, so each run in these tests is accepted without a trace.

That leaves a real part of the contract unchecked. ConfirmWrite is asked when every line is written and before the file replaces the chosen one, and false drops the file. RunSummary has a `declined` member for this outcome. A regression that ignored the answer, or asked only after replacing the file, would pass the present checks because the answer is always yes.

The smallest remedy is to let TestForm override ConfirmWrite in the same style as its other members. A flag, `accept`, gives the answer and starts as true, so the tests that do not touch it see the behaviour they have today. Each question is also recorded, because a test needs to know whether and how often the form was asked as well as what it answered. A second form class just for refusals would duplicate the date, path and progress members, and it would leave the ordinary runs unobserved.

I record a copy of `run.totals`, and not a reference to the RunSummary. The summary belongs to the module and changes with the next run, so a kept reference would describe the wrong run. PostingTotals is a plain value that RunSummary itself copies in DataTotals, so copying it is safe. I leave the other counters of the summary out of the record, because the interface promises the totals at this point and I do not want to assume when the remaining members are filled in.

The order of question and replacement matters as much as the answer. The override therefore notes whether a file exists at `out` when the question arrives. In a test that begins without an output file, a true value would mean that the new file had been put in place too early. The note alone would pass if the form were never asked, since it starts as false, so the test first requires exactly one recorded question.

The summed-line test is a good place to check the totals, because its amounts are known. Its three lines carry 153 and -21 as credits and 1 as a debit. FileDifference is debits minus credits, so it must be 1 - (153 - 21), which is -131. Today that run ends with `rows` and `lines` checked at 3, and nothing says what the form was told. With the new checks, the form must have been asked once, with 3 lines and a file difference of -131, while no output file existed.

The main new case starts with one default detail row and an output file that holds "earlier run". With `accept` set to false, the run must report `declined` and not `cancelled`, and it must have no digest, since a digest belongs to a file put in place. The file must still read "earlier run", and the folder must hold only out.txt, so a leftover temporary file would show. I also check that `gTxArchivo` is empty, because the writer is meant to be open only during Procesar.

I run this refusal with 0 and with 2 jobs. With 0, the rows come through the summed dataset, and with more they can be read on separate connections. The decision probably sits in code common to both, but the result matters to the user in either case and the loop costs little. The record is cleared at the start of each round, so the expected count of one question applies to that round alone.

After the refusals, the same test sets `accept` back to true and runs once more. The single row then has to appear as the line with amount 100, and `declined` has to be false again. This catches a refusal that sticks in the summary, and it also shows that the row was writable all along, so the earlier file survived because of the answer and not because the run had nothing to write.

A refusal without an earlier file deserves its own short case. There is nothing to preserve there, so the correct result is no file at all and an empty folder. An implementation that created an empty target before asking would pass the first case but fail this one.

Two existing tests gain the opposite check. When the dialog is cancelled, no file has been written, so the form must not be asked, and the run must count as cancelled and not as declined. When the summed query fails because its table is gone, there are no lines to confirm either. I do not add an expectation for stopped runs, since whether a partial file is put to the form is not something I can settle from the interface's description.

Finally, the comparison across numbers of connections can include what the form is told. That test makes one reference run and then one run each for 1, 2, 3 and 8 connections, so five questions must be recorded. Each must carry the same number of lines and the same file difference as the first. The file comparison alone would not notice totals that were merged wrongly while the lines themselves were right, and the user would then decide on wrong figures.

@@ -75,6 +75,13 @@
     }
     void SetRecordCountText(const QString& text) override { label = text; }
     progress::ProgressSink& Progress() override { return progress; }
+    bool ConfirmWrite(const RunSummary& run) override {
+        // The totals are copied, because the summary belongs to the module and changes with the
+        // next run.
+        asked.push_back(run.totals);
+        outExistedWhenAsked = QFile::exists(out);
+        return accept;
+    }
 
     util::TDateTime date = util::EncodeDate(2024, 4, 30);
     // Kept apart from date, so that a test can make the text unreadable while the date stays
@@ -82,6 +89,12 @@
     QString dateText = QStringLiteral("30/04/2024");
     QString out;
     bool cancel = false;
+    // The answer to ConfirmWrite; false refuses the finished file.
+    bool accept = true;
+    // One entry per question of ConfirmWrite, growing over several runs until a test clears it.
+    std::vector<PostingTotals> asked;
+    // Whether a file lay at the output path when the last question came.
+    bool outExistedWhenAsked = false;
     QString proposedPath;
     QString label = QStringLiteral("Registros Encontrados: 0");
     RecordingProgress progress;
@@ -177,6 +190,12 @@
     // Counts the summed rows, not the five detail rows inserted.
     EXPECT_EQ(m_dtm->LastRun().rows, 3);
     EXPECT_EQ(m_dtm->LastRun().lines, 3);
+    // The form is asked once, with the totals of the three lines and before the file is in place.
+    ASSERT_EQ(m_form.asked.size(), 1u);
+    EXPECT_EQ(m_form.asked.front().Lines(), 3);
+    // Debits of 1 less credits of 153 - 21, as the lines show them.
+    EXPECT_EQ(m_form.asked.front().FileDifference(), -131);
+    EXPECT_FALSE(m_form.outExistedWhenAsked);
     EXPECT_FALSE(m_dtm->LastRun().stopped);
     EXPECT_FALSE(m_libre.gBoIndErro);
     // The proposed name carries the process date as 30042024. The file itself goes to the path the
@@ -403,6 +422,8 @@
     EXPECT_EQ(FolderEntries().join(u',').toStdString(), "out.txt");
     EXPECT_TRUE(m_dtm->QryNmIncos.Active());
     EXPECT_FALSE(m_dtm->QryProceso.Active());
+    // Without lines there is no file to confirm.
+    EXPECT_TRUE(m_form.asked.empty());
     // No call at all, not even Inicializar: the summed query has to succeed before the window
     // hears of the run.
     EXPECT_TRUE(m_form.progress.calls.isEmpty());
@@ -470,10 +491,57 @@
     m_dtm->Procesar();
 
     EXPECT_TRUE(m_dtm->LastRun().cancelled);
+    // Cancelling the dialog is not the same as refusing a finished file.
+    EXPECT_FALSE(m_dtm->LastRun().declined);
+    EXPECT_TRUE(m_form.asked.empty());
     EXPECT_FALSE(m_libre.gBoIndErro);
     EXPECT_FALSE(QFile::exists(m_form.out));
     EXPECT_TRUE(m_dtm->QryNmIncos.Active());
     EXPECT_TRUE(m_form.progress.calls.isEmpty());
+}
+
+TEST_P(ProcesarTest, DeclinedFileIsDroppedAndTheEarlierOneStays) {
+    testdata::Insert(Db(), Detail{});
+    {
+        QFile earlier(m_form.out);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier run\r\n");
+    }
+    m_form.accept = false;
+
+    for (int jobs : {0, 2}) {  // through the summed dataset, and with several connections
+        SCOPED_TRACE(jobs);
+        m_form.asked.clear();
+        m_dtm->SetJobs(jobs);
+        m_dtm->Procesar();
+
+        ASSERT_EQ(m_form.asked.size(), 1u);
+        EXPECT_EQ(m_form.asked.front().Lines(), 1);
+        EXPECT_TRUE(m_dtm->LastRun().declined);
+        EXPECT_FALSE(m_dtm->LastRun().cancelled);
+        // A digest belongs to a file put in place, and none was.
+        EXPECT_FALSE(m_dtm->LastRun().digest.has_value());
+        EXPECT_EQ(File(), "earlier run\r\n");
+        EXPECT_EQ(FolderEntries().join(u',').toStdString(), "out.txt");
+        EXPECT_EQ(m_dtm->gTxArchivo.get(), nullptr);
+    }
+
+    // A refusal counts for its own run only: the next one, accepted, replaces the file.
+    m_form.accept = true;
+    m_dtm->Procesar();
+    EXPECT_FALSE(m_dtm->LastRun().declined);
+    EXPECT_EQ(File(), "2024041|2505|0012|90|NOMINA|2|100||||0|0|N|07|Q\r\n");
+}
+
+TEST_P(ProcesarTest, DeclinedFileWithoutAnEarlierOneLeavesNothingBehind) {
+    testdata::Insert(Db(), Detail{});
+    m_form.accept = false;
+
+    m_dtm->Procesar();
+
+    EXPECT_TRUE(m_dtm->LastRun().declined);
+    EXPECT_FALSE(QFile::exists(m_form.out));
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
 TEST_P(ProcesarTest, SummedStatementCarriesTheDetailConditions) {
@@ -595,6 +663,13 @@
         m_dtm->Procesar();
         EXPECT_EQ(File(), expected);
         EXPECT_EQ(m_form.progress.calls.join(u'\n').toStdString(), expectedCalls.join(u'\n').toStdString());
+    }
+    // One question for the reference run and one for each run of the loop, all with the same
+    // totals.
+    ASSERT_EQ(m_form.asked.size(), 5u);
+    for (const PostingTotals& totals : m_form.asked) {
+        EXPECT_EQ(totals.Lines(), m_form.asked.front().Lines());
+        EXPECT_EQ(totals.FileDifference(), m_form.asked.front().FileDifference());
     }
 }
 
